The game world tests state the same facts in several places. The player's walking speed, the starting health of player and enemy, the blast's damage and its knockback are written as literals in the design text, then repeated in expectations or comments. A comment even warns that two of them have to change together. The tests also spell out the same steps for placing a clone, reading health and checking that the player stands. State each of these values and steps once, so that tuning the fixture cannot silently disagree with the checks. Keep every check and its tolerance.

The fixture builds its design as text and the tests check numbers that follow from that text. The two sides are tied only by hand. The clearest sign is the comment over kSpeed, which says that the constant repeats the speed in the player's CharacterController text and that the two have to change together. A comment like that marks a duplicate that the code can remove itself.

The same pattern appears for health and damage without any warning. The design text gives the player 100 health, the enemy 50 and the blast a damage of 10. The blast test then expects 40 for the enemy and 100 for the player. The 40 is a derived number, and only the comment above it, 50 less one hit of 10, says where it comes from.

The knockback is a third case. The text holds knockbackSpeed = 6 and knockbackDuration = 0.5, a comment over Design() multiplies them to some 3 units, and a comment in the blast test repeats the 3 to justify asking for 2. If someone shortens the knockback, both comments go stale and the bound of 2 loses its basis.

Changing kSpeed to 5.0f shows the cost. Under the present lines the design text still says speed = 4, so the player covers about 2 units in 30 frames, while the walk test expects 5 x 0.5 = 2.5 and fails for no reason in the game. With the text built from kSpeed, the design says speed = 5 and the expectation is 2.5, so both sides move together.

The blast damage behaves the same way. If the text is changed to 15 today, one hit leaves the enemy at 35 and the test still expects 40. With kBlastDamage feeding both sides, the expectation is kEnemyHealth - kBlastDamage, which is 35 for 15 and 40 for the present 10. The check still tells one hit from two, because two hits of 10 would leave 30.

The alternative is to parse the numbers back from the text, or to read the speed and the starting health from the components once the game runs. Reading them back would weaken the tests: if the loader dropped the speed, the expectation would follow the wrong value. Constants that are written into the text keep the expectation independent of what the program makes of that text.

How the numbers become text needs some care. std::to_string on 4.0f gives 4.000000, which the design reader probably accepts, but I prefer not to depend on that. An ostringstream with default formatting writes 4, 10, 6 and 0.5, so Entry("speed", kSpeed) gives exactly speed = 4. The design text therefore comes out character for character as it is now. Entry takes a double, which serves the float constants and the int damage alike, so no template is needed. It needs the sstream header, and I include string as well because the file names std::string directly.

The resources text differs between player and enemy only in the health figure, so a small Resources(int) function covers both. I leave the other figures in that text alone, because no check here depends on them. The same goes for jumpSpeed = 8 and knockbackZSpeed = 3: they stay literals in the text, since no expectation is computed from them.

The push bound becomes kPush - 1.0f, where kPush is kPushSpeed * kPushSeconds. With the present values that is 3 - 1 = 2, and all of these floats are exact, so the bound is still before.y - 2.0f. The fixed allowance of one unit keeps the meaning of the old comment, which leaves room for how the push starts and ends.

The steps in the tests repeat too. Two tests clone an entity and then set its Transform position. The base fixture already has Place, but Place runs a frame as soon as it has positioned the clone. The scan test still has to set the layer and startScan before any frame runs, so Place would start it too early. CloneAt does only the cloning and the positioning and returns the entity, so both tests keep their frame count.

Health is reached twice through GetComponent<ResourceStore>()->resources[e_rtHealth]. The Health helper returns a const reference to the ResourceEntry instead of a copied number, so the type of current stays whatever it is and the comparisons with integers work as before. It also reads the store afresh on each call, in line with how Controller works.

Both the walk and the jump test check that the player is grounded and within 0.1 of a given height. ExpectStandingAt takes that height: 0.0f in the walk test, the remembered ground in the jump test. The check that jumping has ended stays in the jump test, because the walk test does not make that claim today and I have no need to add it. Two effects are visible when a check fails: the landing height now carries the text standing on the floor, and the reported line is in the helper. Each of the two tests calls it once, so the test name still tells them apart.

The jump press sets two fields, runs a frame and clears the same two fields. Tap keeps the setting and the clearing together, so a test cannot forget half of it and ask for a second jump. Frame counts that stand for whole or half seconds use kSecond, which is 60 because Frame steps 1/60 s by default. The walk still runs 30 frames and the landing still waits 120. The short counts of 5 and 10 stay as they are, since they are chosen as frames and not as parts of a second.

No new test case is needed, because the existing five pin down the behaviour and their numbers come out the same: 2 units of walking, 40 and 100 health, a push of more than 2 units. What deserves checking is that the generated text matches the old literals, above all the order of the Explode entries and the newlines between them. Prototype appends a newline after each component's values, so Entry must not end with one, or the block would gain a blank line.

@@ -9,36 +9,61 @@
 #include "Tests/Physics/PhysicsTest.h"
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Testing::Prototype;
 using Testing::Solid;
 
-// Repeats the speed written in the player's CharacterController text below; the two have to change
-// together.
+// The values that the design text and the tests' expectations share; Design() writes them into the
+// text, so that each is stated only here.
 constexpr float kSpeed = 4.0f;
+constexpr int kPlayerHealth = 100, kEnemyHealth = 50, kBlastDamage = 10;
+// The blast's knockback in units a second and in seconds, and the distance the two make.
+constexpr float kPushSpeed = 6.0f, kPushSeconds = 0.5f;
+constexpr float kPush = kPushSpeed * kPushSeconds;
+
+// The frames of one second, at the step that Frame() takes by default.
+constexpr int kSecond = 60;
 constexpr unsigned kD = 7, kSpace = 44;
 
-// The enemy has speed 0, so its movement in the blast test comes from the knockback. That is 6
-// units a second for 0.5 s, some 3 units.
+// One "key = value" entry of a component's block, without a newline. A whole number is written
+// without a decimal point.
+std::string Entry(const std::string& key, double value)
+{
+    std::ostringstream text;
+    text << key << " = " << value;
+    return text.str();
+}
+
+// The ResourceStore entry of a character that starts with the given health.
+std::string Resources(int health)
+{
+    return "resources = {" + std::to_string(health) + ",0,0,1},{0,0,0,0}";
+}
+
+// The enemy has speed 0, so its movement in the blast test comes from the knockback, some kPush
+// units.
 std::string Design()
 {
     const std::string cylinder = "scale = 0.5,0.5,1\nphysShape = 2";
-    return Testing::PlayerClasses({{"CharacterController", "speed = 4\njumpSpeed = 8"},
+    return Testing::PlayerClasses({{"CharacterController", Entry("speed", kSpeed) + "\njumpSpeed = 8"},
                                    {"Collider", "gameLayer = 0\n" + cylinder},
-                                   {"ResourceStore", "resources = {100,0,0,1},{0,0,0,0}"}}) +
+                                   {"ResourceStore", Resources(kPlayerHealth)}}) +
            Solid("FLOOR", "isStatic = 1", "gameLayer = 2\nscale = 20,20,1\nphysShape = 1",
                  "physMaterial = 2") +
            Prototype("ENEMY",
                      {"Transform", "Body", "Collider", "FtEntity", "ResourceStore", "CharacterController"},
                      {{"Collider", "gameLayer = 3\n" + cylinder},
-                      {"ResourceStore", "resources = {50,0,0,1},{0,0,0,0}"},
+                      {"ResourceStore", Resources(kEnemyHealth)},
                       {"CharacterController", "speed = 0"}}) +
            Prototype("BLAST", {"Transform", "Collider", "FtEntity", "Explode"},
                      {{"Collider", "gameLayer = 1\nphysShape = 0"},
-                      {"Explode", "damage = 10\nknockback = 1\nknockbackSpeed = 6\nknockbackZSpeed = 3\n"
-                                  "knockbackDuration = 0.5"}}) +
+                      {"Explode", Entry("damage", kBlastDamage) + "\nknockback = 1\n" +
+                                      Entry("knockbackSpeed", kPushSpeed) + "\nknockbackZSpeed = 3\n" +
+                                      Entry("knockbackDuration", kPushSeconds)}}) +
            Prototype("STUN_PARTICLE_ATTACHMENT", {"Transform", "Attachable", "Explode"});
 }
 
@@ -71,8 +96,8 @@
         for (auto* bits :
              {&m_input->keyboard.keysPressed, &m_input->keyboard.keysReleased, &m_input->keyboard.keysDown})
             bits->assign(512, false);
-        // The player is announced after the first frame; a second second lets everything settle.
-        Frames(60);
+        // The player is announced after the first frame; the rest of a second lets everything settle.
+        Frames(kSecond);
         m_player = D().LookUpEntity(Singleton<PlayerDataComponent>()->m_playerDataArray[0].m_playerID);
         ASSERT_NE(m_player, nullptr);
         m_enemy = D().GetEntity("ENEMY_1");
@@ -88,6 +113,34 @@
     glm::vec3 Position(const Entity* e) { return e->GetComponent<Transform>()->pos; }
     // Returns a reference, so the state is read afresh after each frame.
     CharacterController& Controller(Entity* e) { return *e->GetComponent<CharacterController>(); }
+    const ResourceEntry& Health(const Entity* e)
+    {
+        return e->GetComponent<ResourceStore>()->resources[e_rtHealth];
+    }
+
+    // Unlike Place(), runs no frame, so a test can still set up the clone before it is announced.
+    Entity* CloneAt(const std::string& prototype, glm::vec3 position)
+    {
+        Entity* entity = D().CloneEntity(prototype);
+        entity->GetComponent<Transform>()->pos = position;
+        return entity;
+    }
+
+    // The press lasts one frame and is then cleared, so the key's action is asked for once.
+    void Tap(unsigned key)
+    {
+        m_input->keyboard.keyDown = true;
+        m_input->keyboard.keysPressed[key] = true;
+        Frame();
+        m_input->keyboard.keyDown = false;
+        m_input->keyboard.keysPressed[key] = false;
+    }
+
+    void ExpectStandingAt(float z)
+    {
+        EXPECT_TRUE(Controller(m_player).grounded);
+        EXPECT_NEAR(Position(m_player).z, z, 0.1f) << "standing on the floor";
+    }
 
     InputData* m_input = nullptr;
     Entity* m_player = nullptr;
@@ -96,16 +149,14 @@
 
 TEST_F(GameWorldTest, APlayerWalksAtItsSpeed)
 {
-    EXPECT_TRUE(Controller(m_player).grounded);
-    EXPECT_NEAR(Position(m_player).z, 0.0f, 0.1f) << "standing on the floor";
+    ExpectStandingAt(0.0f);
 
     // Right is +x without a camera, away from the enemy.
     m_input->keyboard.keysDown[kD] = true;
-    // Lets the walk get under way first, so that the measured stretch runs at full speed: 30
-    // frames are half a second, and 4 x 0.5 = 2 units.
+    // Lets the walk get under way first, so that the measured half second runs at full speed.
     Frames(5);
     const glm::vec3 from = Position(m_player);
-    Frames(30);
+    Frames(kSecond / 2);
     const glm::vec3 moved = Position(m_player) - from;
     EXPECT_NEAR(moved.x, kSpeed * 0.5f, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
@@ -115,12 +166,7 @@
 TEST_F(GameWorldTest, APlayerJumpsAndLands)
 {
     const float ground = Position(m_player).z;
-    // The press lasts one frame and is then cleared, so a single jump is asked for.
-    m_input->keyboard.keyDown = true;
-    m_input->keyboard.keysPressed[kSpace] = true;
-    Frame();
-    m_input->keyboard.keyDown = false;
-    m_input->keyboard.keysPressed[kSpace] = false;
+    Tap(kSpace);
     // Eleven frames after the press, about 0.18 s, the rise is near 8 x 0.18 - 4.9 x 0.18^2, some
     // 1.3 units, well past the 0.5 asked for.
     Frames(10);
@@ -129,45 +175,38 @@
     EXPECT_GT(Position(m_player).z, ground + 0.5f);
 
     // Up at 8 and down again takes 8 / 9.8 x 2, some 1.6 s.
-    Frames(120);
-    EXPECT_TRUE(Controller(m_player).grounded);
+    Frames(2 * kSecond);
+    ExpectStandingAt(ground);
     EXPECT_FALSE(Controller(m_player).jumping);
-    EXPECT_NEAR(Position(m_player).z, ground, 0.1f);
 }
 
 TEST_F(GameWorldTest, ABlastInFrontOfThePlayerHurtsAndPushesTheEnemy)
 {
     const glm::vec3 before = Position(m_enemy);
-    Entity* blast = D().CloneEntity("BLAST");
     // The player stands at y 1, so the blast sits at y -1, between the player and the enemy at y
     // -2. That makes -y the direction away from it.
-    blast->GetComponent<Transform>()->pos = Position(m_player) + glm::vec3(0.0f, -2.0f, 0.0f);
-    Frame();
-    Frame();
-    const ResourceEntry& health = m_enemy->GetComponent<ResourceStore>()->resources[e_rtHealth];
-    // 50 less one hit of 10: the blast must not count twice over the two frames.
-    EXPECT_EQ(health.current, 40);
+    Entity* blast = CloneAt("BLAST", Position(m_player) + glm::vec3(0.0f, -2.0f, 0.0f));
+    Frames(2);
+    // One hit only: the blast must not count twice over the two frames.
+    EXPECT_EQ(Health(m_enemy).current, kEnemyHealth - kBlastDamage);
     EXPECT_EQ(Controller(m_enemy).controllerState, e_knockbackControl);
     EXPECT_EQ(D().LookUpEntity(blast->GetId()), nullptr) << "a plain blast lasts one frame";
 
-    Frames(30);
-    // The full push would be about 3 units; asking for 2 leaves room for how it starts and ends.
-    EXPECT_LT(Position(m_enemy).y, before.y - 2.0f) << "pushed away from the blast, along -y";
-    EXPECT_EQ(m_player->GetComponent<ResourceStore>()->resources[e_rtHealth].current, 100)
-        << "the players' shots never touch players";
+    Frames(kSecond / 2);
+    // Asking for one unit less than the full push leaves room for how it starts and ends.
+    EXPECT_LT(Position(m_enemy).y, before.y - (kPush - 1.0f)) << "pushed away from the blast, along -y";
+    EXPECT_EQ(Health(m_player).current, kPlayerHealth) << "the players' shots never touch players";
 }
 
 TEST_F(GameWorldTest, ABodylessScannerListsTheEnemy)
 {
-    Entity* scanner = D().CloneEntity("SCANNER_OBJECT");
-    scanner->GetComponent<Transform>()->pos = Position(m_enemy);
+    Entity* scanner = CloneAt("SCANNER_OBJECT", Position(m_enemy));
     // The layer table lets player bullets meet enemies but not players, so the scan can find the
     // enemy and leaves the player out.
     scanner->GetComponent<Collider>()->gameLayer = e_playerBulletLayer;
     Scanner& scan = *scanner->GetComponent<Scanner>();
     scan.startScan = true;
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_FALSE(scan.startScan);
     // Compares the whole list: the enemy stands in it once, with nothing else beside it.
     EXPECT_EQ(scan.scannedEntities, std::vector<unsigned>{m_enemy->GetId()});
